`ElidedText` is a `QLabel`, so callers can give it an alignment and contents margins, but neither changes how the text is drawn. The text always starts at the leading edge, centred vertically, and runs across the margins, and the size hints and the tool tip ignore the margins too. Please make the label respect the alignment and the contents margins set on it, so that it can be centred, right-aligned or inset like any other label. The size hints and the tool tip must match the space the text really has. Labels that set neither must look and measure as they do today.

`ElidedText` derives publicly from `QLabel`, so `setAlignment()` and `setContentsMargins()` are part of what a caller can use. The class paints itself, though, and its `paintEvent()` consults neither. It builds the `QTextOption` from a fixed choice, left or right by layout direction plus `Qt::AlignVCenter`, and draws into `rect()`. A caller who asks for centred text gets no error and no effect.

The margins are ignored in more than the painting. `sizeHint()` returns the text's advance plus one point and the font's height, `minimumSizeHint()` is derived from that, and `updateToolTip()` compares the advance with `width()`. If I changed only the painting, a layout that grants the hint would give the text too little room, and text could be cut without a tool tip to show the rest. So the hints, the tool tip and the painting have to agree on one area, and `contentsRect()` is the natural choice.

For the alignment I use `alignment()` as it is stored and pass it through `QStyle::visualAlignment()` with `layoutDirection()`. That function turns left into right in a right-to-left layout and marks the result as absolute, which is what the present expression does by hand. A plain `QLabel` starts out with `Qt::AlignLeft | Qt::AlignVCenter`. A label that nobody has aligned therefore still gets left in a left-to-right layout and right in a right-to-left one, vertically centred in both. The absolute flag still matters, because the option also carries the text's own direction, and a right-to-left name in a left-to-right window must not be flipped by it.

I could add a separate alignment setting to the class, but that would duplicate state the base class already has and leave `setAlignment()` as a trap. Handing the painting back to `QLabel` is no better, since it does not elide. Reading the inherited values keeps the interface as it is and makes the existing setters work.

Take a text with an advance of 100 in a label 300 points wide, aligned right in a left-to-right layout. The present code starts it at x = 0 whatever the alignment. With the label's alignment respected it starts at about x = 200, and with `Qt::AlignHCenter` at about x = 100. If the text is too long, the elided string nearly fills the area, so the alignment only distributes the few points that are left over.

The minimum width needs some care. It is currently the smaller of `sizeHint().width()` and eight average characters. If the hint simply included the margins, the margins would count against the eight characters. With an advance of 200, eight characters at 56 points and margins of 12 on both sides, the minimum would stay at 56 and leave only 32 for text. I therefore measure the bare text in a small file-local helper, take the smaller width there, and add the margins last. The full hint goes from 201 to 225 and the minimum from 56 to 80. A short text with an advance of 30 gets 55 for both instead of 31.

The comment at the minimum says that such a text asks for 30, but the value includes the extra point from the hint, so it is 31. I am rewriting that passage anyway and will state the right number. The extra point itself stays, now with its explanation in the helper. Without margins, `grownBy()` adds nothing, so both hints keep their present values.

The tool tip shows the mismatch most clearly. Take an advance of 200, a label 210 points wide and the same margins of 12. Today 200 is not greater than 210, so there is no tool tip, and the text is painted whole, across the margins. Once the text is confined to `contentsRect()`, 186 points remain, and it ends in an ellipsis. Comparing the advance with `contentsRect().width()` gives 200 against 186, so the tool tip appears. Both the painting and the comparison have to use the same width.

The tool tip is stored, so it also has to be refreshed when the margins change at an unchanged size. `resizeEvent()` does call `updateToolTip()`, but I do not want to depend on the toolkit sending a resize event for a margin change, particularly for a hidden widget. `QEvent::ContentsRectChange` is the event meant for this, and `event()` already handles the application font change, so a second branch fits there. `QWidget::setContentsMargins()` itself updates the geometry and schedules the repaint, so the branch only needs the tool tip. A change of alignment affects neither width nor tool tip.

Margins can also be larger than the label. `contentsRect()` is then empty, possibly with a negative width, and I would rather not hand that to `elidedText()`, so the painting stops early. The margins remain physical left and right in a right-to-left layout, as `QWidget` defines them; only the alignment is mirrored. `QLabel`'s separate `margin()` value stays out of this, because setting it does not, as far as I know, send an event that would keep the tool tip current.

A test should first pin down the defaults: with no margins set, the hint equals the advance plus one by the font's height. It should then set margins and check that both hints grow by exactly their sums, for a short and for a long text. On a hidden label of fixed size, setting wide margins should make the tool tip appear, and clearing them should remove it. For the alignment, rendering to an image and looking for the first and last painted columns is enough for left, centre and right, once in each layout direction.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QTextOption>
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 using namespace Qt::StringLiterals;
 
 namespace corvane::look {
+
+namespace {
+
+// The size of the whole text of `label` on one line, without the contents margins.
+QSize wholeTextSize(const QLabel &label)
+{
+    const QFontMetrics metrics(label.font());
+    // The full text's width plus one point, so a layout that grants the hint shows the text
+    // without an ellipsis.
+    return {metrics.horizontalAdvance(label.text()) + 1, metrics.height()};
+}
+
+} // namespace
 
 // The style is kept so that the font can be looked up again when the application font changes.
 ElidedText::ElidedText(const QString &text, TextStyle style, Ink ink, QWidget *parent)
@@ -41,24 +55,25 @@
 
 QSize ElidedText::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    // The full text's width plus one point, so a layout that grants the hint shows the text
-    // without an ellipsis.
-    return {metrics.horizontalAdvance(text()) + 1, metrics.height()};
+    return wholeTextSize(*this).grownBy(contentsMargins());
 }
 
 QSize ElidedText::minimumSizeHint() const
 {
-    const QFontMetrics metrics(font());
+    const QSize whole = wholeTextSize(*this);
     // At most eight average characters wide, or less for a shorter text: a text 30 points wide
-    // asks for 30 when eight characters take 56.
-    return {std::min(sizeHint().width(), metrics.averageCharWidth() * 8), metrics.height()};
+    // asks for 31 when eight characters take 56.
+    const int width = std::min(whole.width(), QFontMetrics(font()).averageCharWidth() * 8);
+    // The margins are added last, so that they take nothing from the eight characters.
+    return QSize(width, whole.height()).grownBy(contentsMargins());
 }
 
 void ElidedText::updateToolTip()
 {
     // Rich text, so that a long tool tip wraps; hence the text is escaped.
-    const bool isCut = QFontMetrics(font()).horizontalAdvance(text()) > width();
+    // The width is the one that paintEvent() elides to: the label's without its contents margins.
+    const int available = contentsRect().width();
+    const bool isCut = QFontMetrics(font()).horizontalAdvance(text()) > available;
     // The tool tip exists only while the text is cut; an empty one shows nothing.
     setToolTip(isCut ? u"<p>"_s + text().toHtmlEscaped() + u"</p>"_s : QString());
 }
@@ -68,15 +83,21 @@
     QPainter painter(this);
     painter.setPen(color(m_ink, palette()));
     painter.setFont(font());
-    // A right-to-left name keeps its own direction, but is aligned as the other texts are.
-    QTextOption option((isLeftToRight() ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute |
-                       Qt::AlignVCenter);
+    // The contents margins stay free of text; if they take up the whole label, there is nothing to
+    // paint.
+    const QRect area = contentsRect();
+    if (area.isEmpty()) {
+        return;
+    }
+    // The label's own alignment, mirrored in a right-to-left layout. A right-to-left name keeps its
+    // own direction, but is aligned as the other texts are.
+    QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     // The ellipsis is computed for the current width at each paint, so a resize needs no stored
     // state.
-    painter.drawText(QRectF(rect()), QFontMetrics(font()).elidedText(text(), Qt::ElideRight, width()),
-                     option);
+    painter.drawText(QRectF(area),
+                     QFontMetrics(font()).elidedText(text(), Qt::ElideRight, area.width()), option);
 }
 
 void ElidedText::resizeEvent(QResizeEvent *event)
@@ -96,6 +117,10 @@
         setFont(look::font(m_style));
         updateGeometry();
         updateToolTip();
+    } else if (event->type() == QEvent::ContentsRectChange) {
+        // Other margins leave the text more or less room at the same size. The toolkit itself
+        // updates the geometry and repaints.
+        updateToolTip();
     }
     return isHandled;
 }
